The map entry writers are harder to maintain than their layouts require. Vehicle, map item, turret, spawn and character entries mix the running state of saved games into the same function as the map-file fields, behind an early return. A map-file field placed after that return would silently be missing from map files. The character writer also repeats the bound-and-loop code for its lists, and doors and lights each spell out the same old whole-number position. Please separate the trailing running state and give each repeated layout one definition. The bytes written must stay identical for every version and form.

The vehicle, map item, turret, spawn and character writers share one shape. They write the fields that map files and saves have in common, then run `if (!f.fromSave) return;`, and everything below that statement belongs to saved games. The output is correct today. The weakness is that the boundary between the two forms is a single statement in the middle of a function, so what a line means depends on whether it stands above or below that return.

That matters most when a field is introduced. These entries tend to grow at the end: the vehicle has `movedToMap` and `movedToIndex` from 100447, and the map item has `dropped` from 100446. Someone who adds a field meant for map files would naturally put it last, below the return. A save would then contain the field and a map file would not, with no complaint from the compiler. I want the structure to rule that mistake out, so that it no longer depends on a comment being read.

The second weakness is repetition. The character writer spells out the same list layout five times, for `stats`, `legacyAmounts`, `equipment`, `movePath` and `commandQueue`. Each time it casts the size, subtracts one, passes the result to `upperBound` and loops over the entries. The door and light writers likewise contain the same branch at 100352, which chooses between two truncated integers and three floats. These are single layout rules, and each should be stated once.

I move the trailing running state into one function per entry: `vehicleState`, `mapItemState`, `turretState`, `spawnState` and `characterState`. Each takes the buffer, the spec and the version. The entry writer ends with a call guarded by `if (f.fromSave)`. A statement placed after that call would reach both forms, and a statement inside the state function can only reach saves, so the place where a field is written now says which form owns it.

I considered keeping the early returns and only adding clearer comments. The vehicle and turret writers already have such comments, and they do not change what happens to a field appended at the end. I also considered wrapping each tail in an `if (f.fromSave)` block. That would fix the append problem, but it would indent about twenty lines of the character writer and leave that function just as long, so separate functions are the better choice.

Not all saved data can move this way. The door writes `openFuture` straight after `openAmount`, in the middle of the entry, and it has to stay there because statement order is the stored order. The light has a single conditional line for its two moved-to values and no early return, so a function of its own would gain nothing. I leave both as they are and restrict the split to the five writers that return early.

For the lists I add `countedList`, a template that writes the upper bound and then passes each entry to a callable. The callable is needed because the entries differ: a stat is an identifier with two integers, and an equipment entry is a pair of identifiers. The other three lists hold plain integers, so a small `int32List` on top of it keeps those calls to one line. The runtime's script header has an `upperBound` helper for vectors, but I do not use it. These fixtures exist to check the reader against bytes made independently, and sharing even a small rule with the runtime would weaken that a little.

The character's inventory deliberately stays outside `countedList`. Its spec has an optional `inventoryUpper` that replaces the announced bound while the real entries are still written, presumably so that a test can produce a damaged list. Giving the general helper an override parameter for that one case would make the other five calls harder to read.

A character with a `commandQueue` of 5 and 9 shows that the lists do not change. The present code computes 2 - 1, writes the bound 1, and then writes 5 and 9, which is twelve bytes. `int32List` computes the same bound from the same size and writes the same two integers in the same order. An empty queue gives the bound -1 and no entries, before and after. The cast to `std::int32_t` still happens before the subtraction, so an empty vector cannot wrap around as an unsigned size.

For positions, take a door at x 3.7, y -2.5 and z 1.5. At version 100351 the present branch writes the integers 3 and -2, because the casts truncate toward zero, and it drops z. At 100352 it writes all three values as floats. `position` makes the same comparison, `version < 100352`, with the same casts, so the first case stays eight bytes and the second stays twelve. A light with these coordinates gets the same result, since its branch is identical to the door's.

The state functions also have to keep their own version checks. A saved map item with a `lookClock` of 300 writes the single byte 44 at 100421, because only the low byte is kept, and the full integer 300 at 100422. `mapItemState` receives the version and contains the same branch, so both outcomes hold. A saved vehicle at 100413 still ends with `wrecked`, while at 100414 it also has `movedByScript`.

In the character's state, the order needs the most care. The extra zero before 100382 must stay first, ahead of `vehicle` and `turret`. `movePathIndex` must stay directly after the command queue, although it refers to the move path, which is written in the shared part. I move the statements in their present order and keep the comments that explain these two points, because they are even more useful once the shared part is in another function.

Callers notice nothing. The public writers keep their names and parameters, and everything new sits in the unnamed namespace. `MapFormat` defaults to version 100445 with `fromSave` false, so a call that passes empty braces still gets a map-file entry without running state. The comment at the top of the file names the small helpers and says where running state goes, so I extend it to cover the list and position helpers and the separate state functions.

The existing tests that read these entries back should pass unchanged, and they are the first check. If I wanted to pin the split more tightly, I would write the same spec twice at one version, once per form, for vehicles, map items, turrets and spawns, and assert that the map-file bytes are a prefix of the saved bytes when the scripts are left out of the comparison. Scripts receive `fromSave` themselves and differ between the two forms. Versions on both sides of 100302, 100352, 100382, 100422, 100441, 100446 and 100447 would cover the branches that move.

@@ -3,8 +3,10 @@
  * version stores them. Each writer takes the spec, compares the version with the thresholds at
  * which fields came, went or changed type, and appends to the caller's buffer; counts in front of
  * the lists of entries are the caller's work. Where a format has fromSave set, running state is
- * added, mostly after the fields shared with map files. Small helpers handle references, script
- * groups and cell grids. Statement order is the stored order throughout.
+ * added, mostly after the fields shared with map files; where it closes an entry at length, a
+ * function of its own writes it. Small helpers handle references, script groups, cell grids, the
+ * lists inside an entry and the positions of doors and lights. Statement order is the stored order
+ * throughout.
  */
 #include "support/map_writer.h"
 
@@ -44,6 +46,84 @@
 // One cell of 7 with a count of 4 gives 7, 0, 0, 0.
 void grid(BufferWriter& out, const Bytes& cells, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out.byte(i < cells.size() ? cells[i] : 0);
+}
+
+// A list inside an entry: its upper bound, -1 when it is empty, then each entry as writeEntry
+// stores it.
+template <typename T, typename WriteEntry>
+void countedList(BufferWriter& out, const std::vector<T>& entries, WriteEntry writeEntry) {
+    out.upperBound(static_cast<std::int32_t>(entries.size()) - 1);
+    for (const T& entry : entries) writeEntry(entry);
+}
+
+void int32List(BufferWriter& out, const std::vector<std::int32_t>& values) {
+    countedList(out, values, [&out](std::int32_t value) { out.int32(value); });
+}
+
+// The position of a door or a light. Before 100352 it has whole coordinates and no z, so fractions
+// are cut off and z is lost.
+void position(BufferWriter& out, float x, float y, float z, std::int32_t version) {
+    if (version < 100352) {
+        out.int32(static_cast<std::int32_t>(x)).int32(static_cast<std::int32_t>(y));
+    } else {
+        out.float32(x).float32(y).float32(z);
+    }
+}
+
+// The functions named State write the running state that closes a saved entry. Map files don't store
+// it, so the entry writers call them only when fromSave is set. A field that map files have too
+// belongs in the entry writer instead.
+void vehicleState(BufferWriter& out, const VehicleSpec& s, std::int32_t v) {
+    out.int32(s.driver).int32(s.zone).byte(s.canMove);
+    for (std::int16_t move : s.keyMoves) out.int16(move);
+    out.byte(s.extensionActive).int32(s.wrecked);
+    if (v >= 100414) out.int32(s.movedByScript);
+    if (v >= 100447) out.int32(s.movedToMap).int32(s.movedToIndex);
+}
+
+void mapItemState(BufferWriter& out, const MapItemSpec& s, std::int32_t v) {
+    out.int32(s.respawnCounter);
+    if (v >= 100422) {
+        out.int32(s.lookClock);
+    } else {
+        // Older saves keep one byte of the clock, so values above 255 wrap.
+        out.byte(static_cast<std::uint8_t>(s.lookClock));
+    }
+    if (v >= 100446) out.byte(s.dropped);
+}
+
+// Who mans the turret and what it aims at.
+void turretState(BufferWriter& out, const TurretSpec& s, std::int32_t v) {
+    out.int32(s.mannedBy).int32(s.target);
+    if (v >= 100407) out.byte(s.canMove);
+}
+
+void spawnState(BufferWriter& out, const SpawnSpec& s, std::int32_t v) {
+    out.int32(s.linked).int32(s.time);
+    // Both counters come together from 100441; older saves end with the time.
+    if (v >= 100441) out.int32(s.born).int32(s.died);
+}
+
+// Vehicle, timers, AI, queued commands and targets.
+void characterState(BufferWriter& out, const CharacterSpec& s, std::int32_t v) {
+    // Saves before 100382, the versions without the equipment list, have one more integer here,
+    // written as 0.
+    if (v < 100382) out.int32(0);
+    out.int32(s.vehicle).int32(s.turret).byte(s.canMove).int32(s.hurtTimer).int32(s.state);
+    if (v >= 100414) out.int32(s.flags);
+    out.int32(s.aiState);
+    if (v >= 100402) out.int32(s.aiBehaviour);
+    out.int32(s.stepDirection).float32(s.stepDistance);
+    int32List(out, s.commandQueue);
+    // The index refers to the movePath list written before the saved part, which is stored apart
+    // from the command queue.
+    out.int32(s.movePathIndex);
+    for (std::int32_t edge : s.startArea) out.int32(edge);
+    out.int32(s.attackTarget).int32(s.zoneInside);
+    if (v >= 100302) out.int32(s.followTarget).int32(s.player);
+    if (v >= 100369) out.int32(s.member);
+    out.int32(s.spawn);
+    if (v >= 100447) out.int32(s.movedToMap);
 }
 
 }  // namespace
@@ -145,12 +225,7 @@
     out.float32(s.openAmount);
     if (f.fromSave) out.float32(s.openFuture);
     out.byte(s.openStyle);
-    // Old doors have whole coordinates and no z, so fractions are cut off and s.z is lost.
-    if (v < 100352) {
-        out.int32(static_cast<std::int32_t>(s.x)).int32(static_cast<std::int32_t>(s.y));
-    } else {
-        out.float32(s.x).float32(s.y).float32(s.z);
-    }
+    position(out, s.x, s.y, s.z, v);
     out.byte(s.shadow).int32(s.shadowColor).int32(s.shadowSecondColour);
     // Door types turned into identifiers later than other references: a door at 100360 has an
     // index here but an identifier for its key item.
@@ -190,13 +265,7 @@
     out.byte(s.noDraw).byte(s.noRect);
     if (v >= 100421) out.byte(s.nonExistent);
     if (v >= 100361) out.identifier(s.keyItem);
-    // What follows is running state, which map files don't store.
-    if (!f.fromSave) return;
-    out.int32(s.driver).int32(s.zone).byte(s.canMove);
-    for (std::int16_t move : s.keyMoves) out.int16(move);
-    out.byte(s.extensionActive).int32(s.wrecked);
-    if (v >= 100414) out.int32(s.movedByScript);
-    if (v >= 100447) out.int32(s.movedToMap).int32(s.movedToIndex);
+    if (f.fromSave) vehicleState(out, s, v);
 }
 
 void writeSceneryEntry(BufferWriter& out, const ScenerySpec& s, const MapFormat& f) {
@@ -231,26 +300,13 @@
         out.int32(s.respawn);
     }
     if (v >= 100428) out.currency(s.money).int32(s.experience);
-    if (!f.fromSave) return;
-    out.int32(s.respawnCounter);
-    if (v >= 100422) {
-        out.int32(s.lookClock);
-    } else {
-        // Older saves keep one byte of the clock, so values above 255 wrap.
-        out.byte(static_cast<std::uint8_t>(s.lookClock));
-    }
-    if (v >= 100446) out.byte(s.dropped);
+    if (f.fromSave) mapItemState(out, s, v);
 }
 
 void writeLightEntry(BufferWriter& out, const LightSpec& s, const MapFormat& f) {
     const std::int32_t v = f.version;
     if (v >= 100358) out.string(s.name).byte(s.on);
-    // As with doors, positions before 100352 are cut to whole numbers and z is left out.
-    if (v < 100352) {
-        out.int32(static_cast<std::int32_t>(s.x)).int32(static_cast<std::int32_t>(s.y));
-    } else {
-        out.float32(s.x).float32(s.y).float32(s.z);
-    }
+    position(out, s.x, s.y, s.z, v);
     out.int32(s.radius).float32(s.angleA).float32(s.angleB).float32(s.falloff).bytes(s.colour);
     if (v >= 100353) out.bytes(s.pattern).int32(s.periodMs);
     if (f.fromSave && v >= 100447) out.int32(s.movedToMap).int32(s.movedToIndex);
@@ -274,20 +330,14 @@
     ref(out, s.weapon, v);
     out.float32(s.angleMin).float32(s.angleMax).float32(s.trackTolerance).bytes(s.flags).int32(s.team);
     if (v >= 100342) out.int32(s.range);
-    // Map files end the turret here; who mans it and what it aims at exist only in saves.
-    if (!f.fromSave) return;
-    out.int32(s.mannedBy).int32(s.target);
-    if (v >= 100407) out.byte(s.canMove);
+    if (f.fromSave) turretState(out, s, v);
 }
 
 void writeSpawnEntry(BufferWriter& out, const SpawnSpec& s, const MapFormat& f) {
     out.string(s.name).float32(s.x).float32(s.y).float32(s.z);
     scripts(out, s.scripts, {0, 1, 2, 3}, f);
     out.byte(s.paused).int32(s.delay).int32(s.interval).int32(s.count).int32(s.simultaneous).int32(s.radius);
-    if (!f.fromSave) return;
-    out.int32(s.linked).int32(s.time);
-    // Both counters come together from 100441; older saves end with the time.
-    if (f.version >= 100441) out.int32(s.born).int32(s.died);
+    if (f.fromSave) spawnState(out, s, f.version);
 }
 
 void writeFieldEntry(BufferWriter& out, const FieldSpec& s, const MapFormat& f) {
@@ -340,8 +390,9 @@
     if (v < 100367) {
         for (std::int32_t value : s.oldStats) out.int32(value);
     } else {
-        out.upperBound(static_cast<std::int32_t>(s.stats.size()) - 1);
-        for (const CharacterStatSpec& stat : s.stats) out.identifier(stat.id).int32(stat.current).int32(stat.maximum);
+        countedList(out, s.stats, [&out](const CharacterStatSpec& stat) {
+            out.identifier(stat.id).int32(stat.current).int32(stat.maximum);
+        });
     }
     out.float32(s.x).float32(s.y);
     if (v >= 100371) out.float32(s.z);
@@ -368,40 +419,17 @@
     }
     // Up to 100305 the amounts are a second list with its own bound, so its length is independent
     // of the inventory's.
-    if (v <= 100305) {
-        out.upperBound(static_cast<std::int32_t>(s.legacyAmounts.size()) - 1);
-        for (std::int32_t amount : s.legacyAmounts) out.int32(amount);
-    }
+    if (v <= 100305) int32List(out, s.legacyAmounts);
     if (v >= 100382) {
-        out.upperBound(static_cast<std::int32_t>(s.equipment.size()) - 1);
-        for (const auto& pair : s.equipment) out.identifier(pair[0]).identifier(pair[1]);
-    }
-    out.upperBound(static_cast<std::int32_t>(s.movePath.size()) - 1);
-    for (std::int32_t command : s.movePath) out.int32(command);
+        countedList(out, s.equipment, [&out](const std::array<Identifier, 2>& pair) {
+            out.identifier(pair[0]).identifier(pair[1]);
+        });
+    }
+    int32List(out, s.movePath);
     if (v >= 100385) out.byte(s.nonExistent);
     out.byte(s.noDraw).byte(s.noRect).int32(s.team);
     if (v >= 100369) out.int32(s.experienceValue).currency(s.moneyValue);
-    // From here on it is running state: vehicle, timers, AI, queued commands and targets.
-    if (!f.fromSave) return;
-    // Saves before 100382, the versions without the equipment list, have one more integer here,
-    // written as 0.
-    if (v < 100382) out.int32(0);
-    out.int32(s.vehicle).int32(s.turret).byte(s.canMove).int32(s.hurtTimer).int32(s.state);
-    if (v >= 100414) out.int32(s.flags);
-    out.int32(s.aiState);
-    if (v >= 100402) out.int32(s.aiBehaviour);
-    out.int32(s.stepDirection).float32(s.stepDistance);
-    out.upperBound(static_cast<std::int32_t>(s.commandQueue.size()) - 1);
-    for (std::int32_t command : s.commandQueue) out.int32(command);
-    // The index refers to the movePath list written before the saved part, which is stored apart
-    // from the command queue.
-    out.int32(s.movePathIndex);
-    for (std::int32_t edge : s.startArea) out.int32(edge);
-    out.int32(s.attackTarget).int32(s.zoneInside);
-    if (v >= 100302) out.int32(s.followTarget).int32(s.player);
-    if (v >= 100369) out.int32(s.member);
-    out.int32(s.spawn);
-    if (v >= 100447) out.int32(s.movedToMap);
+    if (f.fromSave) characterState(out, s, v);
 }
 
 }  // namespace yeb::test
